While the Quiet bit of message91 is set, ChCliOnAgentValue loses more than the calls it should hold back. Override values from codes 0, 14, 15, 36 and 37 are forgotten. The words of codes 23 to 27 are not kept, and a held-back code 22 or 28 leaves old words behind, so the next series can reach the wrong view operation. Quiet should silence only the views, the frame notification and the hero look call, while this bookkeeping continues as usual. An index out of range for code 14 or 15 should be logged then too. Behaviour without Quiet must stay the same.

ChCliOnAgentValue first calls UpdateObject, then returns if message91 has the Quiet bit, and otherwise calls ApplyValue. The present comment says it openly: Quiet holds back more than the view calls, because overrides and update words are not stored either. The header of the context describes the same bit more narrowly, as views hearing no agent values. I want the function to do what that narrower description says.

The cause is that ApplyValue mixes two jobs. For code 0 it writes word0 into the override and then sends operation 0. For codes 14 and 15 it checks the index, grows the override, writes setB or setA and then sends operation 0. For codes 36 and 37 it writes look before it makes its calls. One early return in front of ApplyValue therefore skips the writing together with the sending.

For overrides the effect is a lost value. If code 14 arrives under Quiet with index 2 and value 48, setB[2] of that agent keeps whatever it held before, which is 0 for a fresh record. Nothing in the function makes up for this once Quiet is lifted. Anything that reads the override later, probably the code that builds an appearance, works with the older value until the server happens to send the code again.

The series of codes 23 to 28 fails in a more confusing way, because it spans several messages. Codes 23 to 27 each leave one word in updateWords, and code 22 or 28 later uses the words and clears them. Code 22 picks its operation from the first nonzero word it finds, so a missing word or a leftover word changes which operation is sent, as well as the data that goes with it.

Take a series that Quiet interrupts before its end. Code 25 with value 9 arrives while the views listen, then Quiet is set, and code 22 with value 5 is dropped. The 9 stays in updateWords[2]. After Quiet is lifted, code 24 with value 4 and code 22 with value 6 should send operation 23 with the words 6, 4 and 0. Today the old 9 wins, and operation 25 goes out with 6 and 9.

The opposite case is just as wrong. Code 25 with value 9 arrives under Quiet and is not kept. Quiet is lifted, and code 22 with value 5 follows. Today every word is zero, so operation 23 is sent with 5, 0 and 0. Once the word is kept, the same messages send operation 25 with 5 and 9, which is what they would have sent without Quiet.

I separate the two jobs. A new StoreValue takes all the writes to overrides and update words and runs on every accepted code, whatever the Quiet bit says. ApplyValue keeps only the outgoing calls and still runs only while Quiet is clear. Since ApplyValue then changes nothing in the context, I can make its context parameter const, so that the compiler keeps a later store from slipping back in there.

The clear after codes 22 and 28 cannot go into StoreValue. ApplyValue still has to read the words in order to send them, so clearing before the send would leave it nothing but zeroes. I turn ClearWords into EndSeries, which takes the code, acts only for 22 and 28, and runs last in ChCliOnAgentValue. When the views listen, the order stays store, send, clear. Under Quiet the middle step drops out and the series still ends.

Another way would be to test the Quiet bit inside View and let ApplyValue run in full. I decide against it, because View is a general helper that takes only an operation, an agent and words, and other senders probably use it without regard to Quiet. The frame notification and the setAura call do not go through it either, so each of those would need its own test. A single test between storing and sending is easier to follow and harder to forget.

Refusals need some care. Today an index above 4 for codes 14 and 15 logs a line and sends nothing, and a failed ChCliOverrideGrow also sends nothing for those two codes. Codes 0, 36 and 37 behave differently: they send even when the override could not be grown. StoreValue therefore answers false only for the two refusals of codes 14 and 15, and ChCliOnAgentValue returns at that point. The log line keeps its text.

One consequence is visible in the log. Because StoreValue runs before the Quiet test, an index of 5 for code 14 now produces its level-2 line under Quiet as well, where the early return used to hide it. I consider that right, since the message breaks the same rule whether or not the views are listening. The bounds check still comes before any write into setB or setA, which matters because the index arrives with the message.

For code 37 there is also the heroLook call. It could be seen as bookkeeping, but it leaves this module, and I do not know from here whether its receiver tells the interface about the new value. I keep it where it is, behind the Quiet test, and store only the look field of the override. Views, frame and peers thus hear exactly as much under Quiet as they do today, and only the context's own records gain.

I also do not replay held-back updates when Quiet is lifted. That would need a memory of which agents changed, and it would add view calls that no caller expects today. Pool updates enter through ChCliOnAgentPool and I leave them as they are. Callers with Quiet clear should notice nothing: a call such as ChCliOnAgentValue(13, 20, 0, 0b101) falls to the default of StoreValue, is sent as before, and leaves the words alone.

A test should install a view double that records charUpdate, set the Quiet bit and check that no call is recorded while word0, setA, setB and look take their values. It should then run both example series across a change of Quiet and compare the operation and words that go out afterwards. An index of 5 for code 15 under Quiet should leave setA untouched. One series with Quiet clear throughout should pin that the words are still there when code 22 sends them and are zero afterwards.

@@ -36,9 +36,13 @@
     GameViews().charUpdate(op, agent, words.begin(), static_cast<uint32_t>(words.size()));
 }
 
-// Runs once code 22 or 28 has used the words. Code 22 reads a zero word as one that was not sent,
-// so a leftover would steer the next series to the wrong operation.
-void ClearWords(ChCliContext* c) { std::memset(c->updateWords, 0, sizeof c->updateWords); }
+// Codes 22 and 28 end a series of codes 23 to 27, whether the view was told or Quiet held the call
+// back; every other code leaves the words alone. Code 22 reads a zero word as one that was not
+// sent, so a leftover would steer the next series to the wrong operation. Runs after ApplyValue,
+// which still needs the words.
+void EndSeries(ChCliContext* c, uint32_t code) {
+    if (code == 22 || code == 28) std::memset(c->updateWords, 0, sizeof c->updateWords);
+}
 
 // Steps 2 and 3: the character object and the context hear every code.
 void UpdateObject(ChCliContext* c, uint32_t code, AgentId agent, AgentId other, uint32_t value) {
@@ -69,30 +73,15 @@
     if (code == 64) c->code64Agent = agent;
 }
 
-// Reached only while the Quiet bit is clear. In many cases the code doubles as the view operation,
-// but not in all: 21 goes out as 20, 28 as 23 and 42 as 41, so the two numberings must not be
-// mixed up.
-void ApplyValue(ChCliContext* c, uint32_t code, AgentId agent, AgentId other, uint32_t value) {
+// What a code leaves in the context for later: the overrides and the words of codes 23 to 27. Runs
+// under Quiet as well, because these values outlive the update that brought them. Answers false
+// when the update is refused; nothing is sent for it then.
+bool StoreValue(ChCliContext* c, uint32_t code, AgentId agent, AgentId other, uint32_t value) {
     switch (code) {
         case 0:
-            // Operation 0 carries no words, so the override is stored before the view is told.
+            // Without a record the value is lost, but the view is told all the same.
             if (ChCliAgentOverride* o = ChCliOverrideGrow(c, agent, "ChCliOnAgentValue")) o->word0 = value;
-            View(0, agent, {});
-            break;
-        case 1: case 2: case 3: case 9: case 12: case 13: case 19: case 46: case 47: case 49: case 58: case 59:
-            View(code, agent, {});
-            break;
-        case 4:
-            View(4, agent, {other, 0});
-            break;
-        case 6:
-        case 7:
-            // Both codes make the same call; the last argument is true for 6 and false for 7.
-            GameViews().setAura(agent, value, code == 6);
-            break;
-        case 11: case 29: case 30: case 31: case 39: case 65: case 66:
-            View(code, agent, {value});
-            break;
+            return true;
         case 14:
         case 15: {
             // The index travels in the other-agent field.
@@ -100,14 +89,52 @@
                 // The index arrives with the message and is used directly as an array index below,
                 // so 5 and above is refused before an override is looked up or grown.
                 LogPrintfA(2, "ChCliOnAgentValue: code %u index %u out of range", code, other);
-                return;
+                return false;
             }
             ChCliAgentOverride* o = ChCliOverrideGrow(c, agent, "ChCliOnAgentValue");
-            if (!o) return;
+            if (!o) return false;
             (code == 14 ? o->setB : o->setA)[other] = value;
+            return true;
+        }
+        case 23: case 24: case 25: case 26: case 27:
+            // The words belong to the context and not to an agent, so the next code 22 or 28 uses
+            // them, whichever agent it names. They are kept under Quiet too: a series may begin
+            // before Quiet is lifted and end after it.
+            c->updateWords[code - 23] = value;
+            return true;
+        case 36:
+        case 37:
+            // As with code 0, a missing record does not keep the update from being sent.
+            if (ChCliAgentOverride* o = ChCliOverrideGrow(c, agent, "ChCliOnAgentValue")) o->look = value;
+            return true;
+        default:
+            return true;  // the rest keep nothing here
+    }
+}
+
+// Reached only while the Quiet bit is clear, and only sends: StoreValue has run before it and
+// EndSeries follows. In many cases the code doubles as the view operation, but not in all: 21 goes
+// out as 20, 28 as 23 and 42 as 41, so the two numberings must not be mixed up.
+void ApplyValue(const ChCliContext* c, uint32_t code, AgentId agent, AgentId other, uint32_t value) {
+    switch (code) {
+        case 0: case 14: case 15:
+            // Operation 0 carries no words; the override is already stored when the view is told.
             View(0, agent, {});
             break;
-        }
+        case 1: case 2: case 3: case 9: case 12: case 13: case 19: case 46: case 47: case 49: case 58: case 59:
+            View(code, agent, {});
+            break;
+        case 4:
+            View(4, agent, {other, 0});
+            break;
+        case 6:
+        case 7:
+            // Both codes make the same call; the last argument is true for 6 and false for 7.
+            GameViews().setAura(agent, value, code == 6);
+            break;
+        case 11: case 29: case 30: case 31: case 39: case 65: case 66:
+            View(code, agent, {value});
+            break;
         case 20:
             View(20, agent, {other, value});
             break;
@@ -129,19 +156,12 @@
                 View(25, agent, {value, w[2]});
             else
                 View(23, agent, {value, w[1], w[0]});
-            ClearWords(c);
             break;
         }
-        case 23: case 24: case 25: case 26: case 27:
-            // Nothing is sent yet. The words belong to the context and not to an agent, so the
-            // next code 22 or 28 uses them, whichever agent it names.
-            c->updateWords[code - 23] = value;
-            break;
         case 28:
             // Takes the words of codes 23 and 24 alone, with bit 0x10 added to the first. Those of
-            // 25 to 27 are dropped by the clear that follows.
+            // 25 to 27 are dropped when EndSeries clears the words.
             View(23, agent, {value, c->updateWords[1], c->updateWords[0] | 0x10});
-            ClearWords(c);
             break;
         case 32:
             // These two calls have the form of pool codes 44 and 34, with the fixed values 0 and
@@ -154,7 +174,7 @@
             break;
         case 36:
         case 37:
-            if (ChCliAgentOverride* o = ChCliOverrideGrow(c, agent, "ChCliOnAgentValue")) o->look = value;
+            // The look override is kept by StoreValue; Quiet holds back the hero call and the view.
             if (code == 37) ChCliPeers().heroLook(agent, value);
             View(code, agent, {value});
             break;
@@ -277,10 +297,13 @@
     }
     if (!ChCliAgentFlagsCover(c, agent, "ChCliOnAgentValue")) return;
     UpdateObject(c, code, agent, other, value);
-    // Quiet holds back more than the view calls: overrides and update words are not stored either.
-    // The character object and lastCode10 have already been updated by then.
-    if (c->message91 & ChCliMessage91Quiet) return;
-    ApplyValue(c, code, agent, other, value);
+    // Quiet holds back only what others hear: the views, the frame and the hero look call. The
+    // character object, the overrides and the update words follow every accepted code, so that
+    // they are right when Quiet is lifted.
+    if (!StoreValue(c, code, agent, other, value)) return;
+    if (!(c->message91 & ChCliMessage91Quiet)) ApplyValue(c, code, agent, other, value);
+    // A series that ends under Quiet is over as well; its words must not reach the next one.
+    EndSeries(c, code);
 }
 
 void ChCliOnAgentPool(uint32_t code, AgentId agent, AgentId other, uint32_t value) {
